Text that runs far off the target can come back into view. Cell and font pixel positions are narrowed to the 16-bit fields of SDL_Rect, so a letter or font pixel that belongs tens of thousands of pixels off screen can wrap round and be painted over visible letters. FONTRow narrows its cell sizes the same way: an oversized cell shrinks and a negative one becomes huge.

Off-target parts should stay invisible, cells above the 16-bit limit should be drawn at that limit, and negative sizes should draw nothing. Text at ordinary positions and sizes must look exactly as it does now.

FONTRow works out each cell as x + cw * i in int and stores it in cell.x through a cast to Sint16. The width and height go through casts to Uint16 in the same way. FONTChar then adds pw * i and ph * j to the cell's corner and casts those sums to Sint16 again. None of these casts checks whether the value fits, so a large value silently wraps modulo 65536.

The wrap matters because it happens before clipping. DRAWFillLocked clips whatever rectangle it receives, and it cannot know that a rectangle at -256 was meant to be at 65280. Clipping would discard the true position, but it accepts the wrapped one.

Take a FONTRow call with x = 0 and cw = 1920 on a target 1920 pixels wide. The letter at index 34 belongs at 65280, and the cast makes that -256. With pw = 240, its font column 1 lands at -16 and covers the screen up to 224, on top of the first letter. With the position kept wide, the same column is at 65520, which is past target->w, so it is dropped.

The same thing happens on the left. A row that starts at x = -65000 with cw = 40 puts its first letter at 536 after the cast, in plain view, although it should be far outside. FONTString centres its text when x is negative, so a long enough text does start well to the left of the target, and such a position is not absurd in principle.

FONTChar can wrap without any help from FONTRow, because an SDL_Rect may hold a width of 65535. With cell->x = 10000 and that width, pw is 8191 and column 6 belongs at 59146. The cast gives -6390, and a rectangle 8191 wide from there reaches 1801, so it covers most of a 1920 pixel screen. A check in FONTRow alone would therefore leave half of the problem in place.

The simplest idea is to skip a cell in FONTRow when its corner does not fit in Sint16. That is wrong for big cells: one at -40000 with a width of 65535 does reach into view, since its column 4 starts at -7236 and ends at 955. Today that cell wraps to 25536, but the cast in FONTChar wraps column 4 back to -7236, so it does show on a 1920 pixel screen. Skipping it would make it go missing, so the position has to stay wide all the way down to the single font pixel.

So I split the drawing loop out of FONTChar into a static _FONTGlyphDraw, which takes the corner as long long and the font pixel size as int. FONTChar keeps its error checks, its early return for a blank and its lock, and passes the cell's corner on. FONTRow calls the same function directly with x + static_cast<long long>(cw) * i, which also removes the int overflow that a very large cw could cause in that product.

The narrowing itself moves into one helper, _FONTFill. It rejects a rectangle with no extent or one that lies wholly outside the target, comparing in long long, and only then fills in the SDL_Rect. A surviving x is greater than -w and less than target->w. Since w is at most 8191 here, the value fits Sint16 on any surface whose own width fits, which SDL's 16-bit clip rectangle needs anyway.

Sizes need a rule of their own. A cw of 70000 becomes 4464 today, so the letters shrink to a fraction of their spacing, and a cw of -8 becomes 65528, which gives font pixels 8191 wide. _FONTPixelSize limits the cell size to 0xFFFF before dividing by 8 and returns 0 for a negative size, which _FONTFill then refuses to paint. I prefer the limit to truly unbounded sizes because _FONTAngleDraw takes about as many steps as a font pixel is wide or high, and an int-sized font pixel would make that loop enormous and overflow dx * k.

The diagonal runs need care, because they start from r after the fill has clipped it. I keep that exactly: _FONTFill hands back the rectangle that DRAWFillLocked has clipped in place, so letters cut by an edge look the same as now. When a font pixel lies wholly off the target, the loop moves on without starting its runs. Today such a pixel clips to a rectangle of zero width or height, so its runs paint nothing either. _FONTAngleDraw goes through the same helper, so that one function does all the narrowing.

Locking stays equivalent for the caller. FONTRow already holds a lock around its whole loop, so calling _FONTGlyphDraw directly only avoids the nested lock that each letter takes through FONTChar. Since FONTRow no longer passes through FONTChar's test for a blank, it has to skip spaces itself; otherwise a space would fall through to the box glyph.

For ordinary input nothing moves. A row at x = 100 with cw = 40 puts its letter at index 3 at 220 with pw = 5, both before and after, and each font pixel reaches DRAWFillLocked as the same rectangle. Cell sizes from 0 to 65535 divide by 8 to the same value as they do now, so a cell below 8 pixels still paints nothing.

Tests should pin the wrapped cases on a small surface: a row starting at -65000 that leaves the surface blank, and a long row with wide cells whose later letters do not change the picture of the first one. A FONTChar call with a 65535 wide cell at 10000 should paint nothing on a 1920 pixel surface, and a row with a negative cw should paint nothing as well. A cell at -40000 with a width of 65535 should show the font pixels that really reach the surface. One comparison of an ordinary row with the same letters drawn singly through FONTChar would guard the blank handling and the spacing.

@@ -53,6 +53,29 @@
   return (glyph[row] & (0x80 >> column)) != 0 ? 1 : 0;
 }
 
+// One font pixel's extent in a cell of this size. Cells are held to the 16 bits
+// of SDL_Rect's extents instead of wrapping; a negative size draws nothing.
+static int _FONTPixelSize(int size) {
+  if (size < 0) return 0;
+  if (size > 0xFFFF) size = 0xFFFF;
+  return size / 8;
+}
+
+// Fills the w x h rectangle at x, y and leaves it, clipped, in *filled. What
+// lies off the target is turned away at full width: narrowed to SDL_Rect's
+// 16 bits first, it could wrap round into view. Returns 0 if turned away.
+static int _FONTFill(SDL_Surface *target, long long x, long long y, int w, int h, Uint32 colour,
+                     SDL_Rect *filled) {
+  if (w <= 0 || h <= 0) return 0;
+  if (x >= target->w || y >= target->h || x + w <= 0 || y + h <= 0) return 0;
+  filled->x = static_cast<Sint16>(x);
+  filled->y = static_cast<Sint16>(y);
+  filled->w = static_cast<Uint16>(w);
+  filled->h = static_cast<Uint16>(h);
+  DRAWFillLocked(target, filled, colour);
+  return 1;
+}
+
 // Steps the start pixel, painted already, towards its diagonal neighbour
 // about one screen pixel at a time; the neighbour paints itself.
 static void _FONTAngleDraw(SDL_Surface *target, SDL_Rect *start, int dx, int dy, Uint32 colour) {
@@ -63,11 +86,8 @@
   int n = ax > ay ? ax : ay;
   for (int k = 1; k < n; k++) {
     SDL_Rect r;
-    r.x = static_cast<Sint16>(start->x + (dx * k) / n);
-    r.y = static_cast<Sint16>(start->y + (dy * k) / n);
-    r.w = start->w;
-    r.h = start->h;
-    DRAWFillLocked(target, &r, colour);
+    _FONTFill(target, start->x + (dx * k) / n, start->y + (dy * k) / n, start->w, start->h,
+              colour, &r);
   }
 }
 
@@ -78,25 +98,19 @@
   return 0;
 }
 
-void FONTChar(SDL_Surface *target, SDL_Rect *cell, Uint32 colour, int character) {
-  if (target == nullptr) GLOError(59, "font");
-  if (cell == nullptr) GLOError(60, "font");
-  int pw = cell->w / 8;
-  int ph = cell->h / 8;
-  if (character == ' ') return;
+// Draws a character other than the blank in font pixels of pw x ph, its top
+// left corner at x, y, which may lie any distance off the target. The caller
+// has locked the target.
+static void _FONTGlyphDraw(SDL_Surface *target, long long x, long long y, int pw, int ph,
+                           Uint32 colour, int character) {
   const Uint8 *glyph = &_Font[_FONTGlyphIndex(character) * 8];
-  // One lock for all the glyph's fills, nested in the caller's if it holds one.
-  if (SDL_LockSurface(target) < 0) return;
   for (int i = 0; i < 8; i++) {
     for (int j = 0; j < 8; j++) {
       if (!_FONTPixelSet(glyph, i, j)) continue;
       SDL_Rect r;
-      r.x = static_cast<Sint16>(cell->x + pw * i);
-      r.y = static_cast<Sint16>(cell->y + ph * j);
-      r.w = static_cast<Uint16>(pw);
-      r.h = static_cast<Uint16>(ph);
-      // The fill clips r in place; the runs start from the clipped rectangle.
-      DRAWFillLocked(target, &r, colour);
+      // The fill clips r in place; the runs start from the clipped rectangle,
+      // and a font pixel wholly off the target starts none.
+      if (!_FONTFill(target, x + pw * i, y + ph * j, pw, ph, colour, &r)) continue;
       int below = _FONTPixelSet(glyph, i, j + 1);
       if (!below && !_FONTPixelSet(glyph, i - 1, j) && _FONTPixelSet(glyph, i - 1, j + 1)) {
         _FONTAngleDraw(target, &r, -pw, ph, colour);
@@ -106,6 +120,16 @@
       }
     }
   }
+}
+
+void FONTChar(SDL_Surface *target, SDL_Rect *cell, Uint32 colour, int character) {
+  if (target == nullptr) GLOError(59, "font");
+  if (cell == nullptr) GLOError(60, "font");
+  if (character == ' ') return;
+  // One lock for all the glyph's fills, nested in the caller's if it holds one.
+  if (SDL_LockSurface(target) < 0) return;
+  _FONTGlyphDraw(target, cell->x, cell->y, _FONTPixelSize(cell->w), _FONTPixelSize(cell->h),
+                 colour, character);
   SDL_UnlockSurface(target);
 }
 
@@ -129,14 +153,15 @@
 }
 
 void FONTRow(SDL_Surface *target, int x, int y, int cw, int ch, Uint32 colour, const char *text) {
+  int pw = _FONTPixelSize(cw);
+  int ph = _FONTPixelSize(ch);
   if (SDL_LockSurface(target) < 0) return;
   for (int i = 0; text[i] != '\0'; i++) {
-    SDL_Rect cell;
-    cell.x = static_cast<Sint16>(x + cw * i);
-    cell.y = static_cast<Sint16>(y);
-    cell.w = static_cast<Uint16>(cw);
-    cell.h = static_cast<Uint16>(ch);
-    FONTChar(target, &cell, colour, static_cast<unsigned char>(text[i]));
+    int character = static_cast<unsigned char>(text[i]);
+    if (character == ' ') continue;
+    // No SDL_Rect for the cell: its 16-bit corner would wrap in a long row.
+    long long left = x + static_cast<long long>(cw) * i;
+    _FONTGlyphDraw(target, left, y, pw, ph, colour, character);
   }
   SDL_UnlockSurface(target);
 }
